A `backup.repo` value such as `~/router-backups`, written by hand in the settings file, is taken as a folder literally named `~`, so backups can land in an unexpected place. A leading `~` should mean the user's home folder there, as people expect from a shell.

`backupRepo()` returns `get("backup.repo")` exactly as the text stands. A shell replaces `~` only in words that it parses itself, so a value typed into the settings file, or quoted on a command line, keeps its tilde. Qt's path functions do not treat `~` specially either. With `~/router-backups` the accessor gives `~/router-backups`, which is a relative path whose first folder is called `~`. The backup, router and firmware commands all take the repository from this accessor, so they would probably all look in that odd place. Whether any of them already expands a tilde further on still has to be checked, but a path that is already expanded would pass through such code unharmed.

I put the expansion in `backupRepo()` and not in `get()`. `get()` serves every key, and a user name or password that starts with `~/` must not turn into a path. The config command probably prints what `get()` returns, and there the user should see the value as it was stored. Expanding when the value is set would miss hand-edited files, and it would fix one home folder in the file.

The rule is narrow. With a home folder of `/home/ann`, `~/router-backups` becomes `/home/ann/router-backups`, and `~` alone becomes `/home/ann`. An empty value stays empty, which matters because empty selects the default repository beside the inventory. Absolute paths and ordinary relative ones come back as they are. `~bob/backups` also stays as it is, since finding another user's home needs an account lookup that this setting hardly justifies. The one value whose meaning changes is a relative path that really starts in a folder named `~`, and `./~/backups` still reaches that folder.

The comment on the backup keys describes what their values mean, so it should mention the tilde too. A test should point `HOME` at a known folder and check `backupRepo()` for `~`, `~/x`, `~bob/x`, an absolute path and an empty value. It should also check that `get("backup.repo")` still returns `~/x` unexpanded.

@@ -66,9 +66,9 @@
     // no limit of the operator's, and the upgrade's own bound (64 at once) applies.
     {"firmware.max_transfers", "0", Kind::Limit},
     {"firmware.max_failures", "0", Kind::Limit},
-    // Configuration backups: the git repository (empty: "backup" beside the inventory), the commits'
-    // author (empty: the user's name and user@host), and a remote the branch is pushed to after a
-    // run (empty: none).
+    // Configuration backups: the git repository (empty: "backup" beside the inventory; a leading "~"
+    // or "~/" is the user's home folder), the commits' author (empty: the user's name and user@host),
+    // and a remote the branch is pushed to after a run (empty: none).
     {"backup.repo", "", Kind::Text},
     {"backup.author_name", "", Kind::Text},
     {"backup.author_email", "", Kind::Text},
@@ -193,6 +193,14 @@
 
 QString quoted(const QString& value) {
     return QLatin1Char('"') + VisibleText::escaped(value) + QLatin1Char('"');
+}
+
+// A path with a leading "~", alone or before a "/", replaced by the user's home folder: no shell has
+// seen a value written in the file. Any other path, "~name" included, is returned as it stands.
+QString withHomeFolder(const QString& path) {
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
 }
 
 QString generatedPhrase() {
@@ -438,7 +446,8 @@
 }
 
 QString Settings::backupRepo() const {
-    return get("backup.repo");
+    // Expanded here and not in get(), which gives the value as it was stored.
+    return withHomeFolder(get("backup.repo"));
 }
 
 QString Settings::backupAuthorName() const {
